getBoundingBoxOf is of no use for a node that only groups other nodes. Such a container has no content size, so the answer is an empty box at its position, however much its children cover. For a node whose own box has zero width and zero height, we want the box around its visible children instead, in the same parent coordinates as today and also through nested containers. Hidden children should not count. A node whose own box has any size, or a container with nothing visible to measure, must keep today's result.

getBoundingBoxOf currently does one thing: it forwards to node->getBoundingBox() and returns whatever comes back. That is fine for a sprite or any other node with a content size. It is not helpful for a plain engine::Node that exists only to hold children, because nothing gives such a node a size. Its _contentSize starts as a default Size, which is zero by zero.

The engine's getBoundingBox() is probably the content rectangle carried through getNodeToParentTransform(), as that is the usual meaning of the pair. For a zero content size, the result is then a rectangle of zero width and height at the node's position. The children do not enter into it. A caller asking how much room the group takes gets a point, and nothing tells it that the point is meaningless.

The helper is the right place to solve this. Node::getBoundingBox() is virtual and belongs to the engine, and changing its meaning would reach every node class and every caller of the method. getBoundingBoxOf is a wrapper in the game's own helpers and adds nothing to the engine call at present, so it can answer the more useful question without disturbing the engine. Its signature already carries all it needs: the const node gives access to its children, their visibility and their transforms.

The first decision is when to look at children at all. I could merge them into the box in every case, but then a sprite with a glow or label attached would suddenly report a larger box, and callers that rely on the sprite's own rectangle would get a different answer. So I ask the node first and return its own box whenever that box has any size. Only a box whose width and height are both zero leads to the children.

I test the returned box and not getContentSize(), because getBoundingBox() is virtual. A subclass may leave its content size at zero and still override the method to report a real area, and that answer should win. I also require both sides to be zero: a box 40 wide and 0 high is degenerate, but it says something about the node, so it stays as it is. Size compares exactly, which suits a check for a size that was never set.

The second decision is the coordinate space. A node's bounding box is expressed in its parent's coordinates, and so must the new result be. A child's getBoundingBox() is in the container's coordinates, so its corners have to go through the container's node-to-parent transform. Simply adding the container's position would work for an unrotated, unscaled group and would be wrong for any other.

For containers inside containers, the simplest solution would be to call getBoundingBoxOf recursively and transform each returned rectangle. With rotation, though, every level would wrap an axis-aligned box around the previous one, and the result would grow with depth. I carry one accumulated matrix down the tree instead, transform * child->getNodeToParentTransform(). Mat4::multiply applies its right operand first, so the child's transform acts before the outer one, which is the order needed. Each measured box is then wrapped only once more, whatever the depth.

A concrete case: a container without a size sits at (100, 50), with one visible child whose box in the container is at (-10, 0), 20 wide and 30 high. Today the call most likely gives an empty rectangle at (100, 50). With the new code, the corners land between (90, 50) and (110, 80), so the result is a rectangle at (90, 50), 20 by 30. If a second child has its box at (30, 5) with size 10 by 10, its corners reach from (130, 55) to (140, 65), and the total becomes (90, 50) with size 50 by 30.

Scale follows from the same arithmetic. If the container in the first case has scale 2, the child's corners run from (80, 50) to (120, 110), so the box is 40 by 60. Under rotation the minimum and maximum no longer come from two fixed corners, which is why all four corners are transformed and added. Taking only the lower-left and upper-right corners would give too small a box at most angles.

Accumulating points needs a way to say that nothing has been added yet. Starting from a zero rectangle and merging into it would always pull the origin of the parent's space into the result: the container at (100, 50) would report a box stretching back to (0, 0). The Extent struct therefore has a started flag, and the first point sets both corners. The same flag tells getBoundingBoxOf whether any child counted; if none did, it returns the node's own box, exactly as today.

Hidden children are skipped together with everything below them, since a group's box should describe what it shows. The visibility of the node passed in is not considered, so a hidden group can still be measured before it is shown. A child that has a size contributes its own box and its descendants are not visited, which matches how a sized node is treated at the top. One small oddity remains: a child scaled to zero that has sized children of its own contributes a single point, because its descendants collapse there. That is harmless enough that I do not add a special case.

The cost is a walk over the visible, unsized part of the subtree, and only for nodes that have no box of their own. Sized nodes pay one extra comparison. Any caller that passes a bare container does see a different rectangle, which is the purpose, but it is still worth checking that no such caller depends on the empty box as a marker. Two includes for Mat4 and Rect and one for <algorithm> make the file's direct use of them explicit.

Tests should pin a sized node with a child sticking out, whose box must equal node->getBoundingBox(). They should also cover a moved container with two children, a scaled or rotated one, and a container nested in another. Then come the exclusions: a hidden child leaves the box unchanged, and a container that is empty or has only hidden children returns its own box. The moved container matters most, as it would expose both a missing transform and an origin wrongly drawn into the result.

@@ -1,21 +1,53 @@
 /*
- * Converts between physics metres and engine points, works out shortest turns, picks random points
- * and encodes base64. The conversions ask the settings for the scale on each call, so no copy of
- * it is kept here. Degree and radian helpers are separate: one wraps at 360, the other at the
- * rounded 6.28.
+ * Converts between physics metres and engine points, works out shortest turns, picks random
+ * points, measures nodes and encodes base64. The conversions ask the settings for the scale on
+ * each call, so no copy of it is kept here. Degree and radian helpers are separate: one wraps at
+ * 360, the other at the rounded 6.28.
  */
 #include "app/helpers/GeometryHelpers.h"
 
 #include "app/state/GameSettings.h"
 #include "engine/base/RandomHelper.h"
+#include "engine/math/Mat4.h"
+#include "engine/math/Rect.h"
 #include "engine/nodes/Node.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// A box grown point by point. The flag keeps "no point yet" apart from a box at the origin, which
+// would otherwise be drawn into every result.
+struct Extent
+{
+    bool started = false;
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    void add(const engine::Vec2& p)
+    {
+        if (!started)
+        {
+            started = true;
+            low = p;
+            high = p;
+            return;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+
+    engine::Rect toRect() const
+    {
+        return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+};
+
 float pixelsPerMeter()
 {
     return static_cast<float>(GameSettings::getInstance()->getPixelsPerMeter());
@@ -36,6 +68,37 @@
     while (t > 3.14f)
         t -= 6.28f;
     return t;
+}
+
+// A box with only one side of zero still counts as sized.
+bool isSized(const engine::Rect& box)
+{
+    return box.size != engine::Size();
+}
+
+// All four corners are needed: under a rotation any of them can be the outermost one.
+void addBox(Extent& extent, const engine::Rect& box, const engine::Mat4& transform)
+{
+    extent.add(transform.transformPoint(engine::Vec2(box.getMinX(), box.getMinY())));
+    extent.add(transform.transformPoint(engine::Vec2(box.getMaxX(), box.getMinY())));
+    extent.add(transform.transformPoint(engine::Vec2(box.getMinX(), box.getMaxY())));
+    extent.add(transform.transformPoint(engine::Vec2(box.getMaxX(), box.getMaxY())));
+}
+
+// Adds the boxes of the visible children; transform leads from the node's space to the space of
+// the result. A child without a size is a container itself, so its children are added instead.
+void addChildBoxes(Extent& extent, const engine::Node* node, const engine::Mat4& transform)
+{
+    for (const engine::Node* child : node->getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        const engine::Rect box = child->getBoundingBox();
+        if (isSized(box))
+            addBox(extent, box, transform);
+        else
+            addChildBoxes(extent, child, transform * child->getNodeToParentTransform());
+    }
 }
 } // namespace
 
@@ -91,7 +154,14 @@
 
 engine::Rect getBoundingBoxOf(const engine::Node* node)
 {
-    return node->getBoundingBox();
+    const engine::Rect own = node->getBoundingBox();
+    if (isSized(own))
+        return own;
+    // A node that only groups others has no size of its own, so its visible children are measured,
+    // in the parent's coordinates like the node's own box.
+    Extent extent;
+    addChildBoxes(extent, node, node->getNodeToParentTransform());
+    return extent.started ? extent.toRect() : own;
 }
 
 std::string encodeBase64(const std::string& bytes)
